A quoted tag value cannot hold an angle bracket. `<link="a>b">x</link>` opens a link whose identifier is `"a` and shows `b">x`, while `<font="A<B">` is not read as a tag and appears as text. Please let a link identifier or font name in double quotes contain `<` and `>`, provided the next double quote closes the value, `>` follows it directly, and the tag stays within the existing length limit. Otherwise the quote should be handled as it is today. This matters because markup leaks into visible text and links carry wrong identifiers.

The fault is in how ParseRichText decides where a tag ends. After finding a '<', it walks forward and takes the first '>' as the end of the tag, or gives up at the next '<'. It gives no meaning to double quotes during that walk, and the comment there says so outright: quotes do not shield a '>' inside a value. Only afterwards does ReadTag receive the bracketed part, split it at the first '=' and pass the value to Unquote. By then the cut has already been made, so Unquote can only see what the search left over.

The header promises values with or without double quotes. The usual reason to quote a value is that it contains characters which would otherwise end it. At present the quotes add nothing, because a quoted value breaks on the same two characters as an unquoted one.

Take `<link="a>b">x</link>`. The '<' is at offset 0, the opening quote at 6, the first '>' at 8 and the second '>' at 11. The present search stops at 8, so the body is `link="a`. Unquote needs a quote at both ends and returns `"a` unchanged, and that becomes the identifier. Reading resumes at offset 9, so the visible text is `b">x`. The identifier is wrong and three bytes of markup reach the reader.

The other bracket fails differently. In `<font="A<B">x</font>`, the search meets the inner '<' at offset 8 and stops without an end, so the first '<' becomes visible text. The inner '<' then gets its own attempt, with the body `B"`, which is no known name, so it becomes text too. The result is that `<font="A<B">x` appears in full, and the closing tag that follows has no font to close.

The same flaw therefore gives either a wrong tag or no tag, depending on which bracket comes first. It also reaches beyond the labels: ReportSaver returns the `plain` member of the parsed markup, so leaked markup would end up there as well. Correcting Unquote alone cannot help, since the missing part of the value never gets to it. The search itself has to recognise a quoted value.

The question is then where a quoted value starts. I do not want every double quote to toggle a mode, because a quote in the middle of an unquoted value is an ordinary character today. The safe rule is that a quoted value starts only when the quote comes directly after the first '=' of the tag. ReadTag already splits at that same '=', so the search and the split must agree on it. That is a good reason to do both in one function, SplitTag, which returns the name, the value, the closing flag and the offset after the '>'. ReadTag then only decides what those parts mean.

Where a quoted value ends matters just as much. I take the next double quote and require '>' immediately after it. Searching on for any later `">` pair would be more generous, but dangerous for a forgotten quote. In `<link="a>x</link><link="b">y`, such a search would run into the second tag and swallow the text between them. With the stricter rule, the next quote is the one in front of `b`, which is not followed by '>', so the quoted reading is rejected.

When the quoted reading is rejected, SplitTag continues its ordinary walk from where it was, and so takes the first '>' or stops at the first '<' as now. This keeps the present treatment of unpaired quotes: `<link="a>x</link>` still opens a link with the identifier `"a`. I considered turning such tags into visible text, but that would be a different change in behaviour, and existing texts may depend on the lenient reading. Values with an inner quote and no bracket, such as `<link="a"b">`, also take the ordinary path, and Unquote still removes the outer pair to give `a"b`.

One ambiguity remains by nature. If a value has lost its closing quote and the next quote in the text happens to stand directly before a '>', the parser cannot tell this from a real quoted value and will read it as one. That is what the syntax says, and the length limit keeps the effect local.

The limit itself stays as it is. MaxTagLength is 256, and both the ordinary and the quoted search examine only offsets below the smaller of the markup size and `open + 1 + MaxTagLength`. In the quoted search the condition is `i + 1 < limit`, because it reads the byte after the quote, so it cannot read past the end when the markup stops right at a quote. If the closing quote and its '>' do not fit within the limit, the tag gets the ordinary reading.

The header also promises linear time, so I checked that the second search does not spoil it. A quoted search starts only at a quote after a tag's first '=' and stops at the next quote, so searches starting from different quotes do not cover the same stretch repeatedly. The ordinary walk still stops at the next '<'. Each byte is therefore visited a small constant number of times, and the limit bounds each attempt in any case.

With the new lines, `<link="a>b">x</link>` ends its tag at offset 11. The identifier is `a>b`, the visible text is `x`, and the run opened for it gets a `sourceBegin` of 12, because `pos` moves to the offset after the '>' and `styleChanged` is set as before. `<font="A<B">x</font>` also ends its tag at 11, giving the font `A<B` and the visible text `x`.

Tags that are rejected for other reasons need no extra care. For `<foo="<b>">`, SplitTag finds an end, but ReadTag does not know the name, so only the first '<' becomes text and reading resumes right after it. The `<b>` inside is then still found, as it is today. The same holds for a quoted value on `<b>` or on a closing tag, which take no value and are still refused.

Tests should pin down both examples, checking `plain`, the identifier or font, and `sourceBegin` for the link. They should also cover an unpaired quote followed by a second, well-formed link, an empty quoted identifier, markup that ends directly after an opening quote, and a quoted value with a '>' whose closing quote lies beyond the limit. The last four should give the same result as now, which shows that the new rule applies only where the quotes really enclose a value.

@@ -1,7 +1,8 @@
 /*
  * Splits markup into plain text and runs of one style in a single forward pass. ParseRichText
- * looks for the next '<', copies the text before it, and hands the bracketed part to ReadTag,
- * which yields a tag or nothing. A tag only changes the style stacks; the run that shows the
+ * looks for the next '<' and copies the text before it. SplitTag then finds the end of the
+ * bracketed part and cuts it into name and value, and ReadTag turns these into a tag or
+ * nothing. A tag only changes the style stacks; the run that shows the
  * change is opened later, once visible text follows. LinkAt answers from the finished runs and
  * needs no markup.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Tags longer than this are not tags: it keeps a stray '<' from scanning the whole text.
+// Tags longer than this are not tags: it keeps a stray '<' or a quote that is never closed from
+// scanning the whole text.
 constexpr size_t MaxTagLength = 256;
 
 enum class TagKind { Link, Font, Bold, Color };
@@ -26,6 +28,16 @@
     uint32_t color = 0;
 };
 
+// The parts of a bracketed piece of markup, before it is known whether they form a tag. The views
+// point into the markup.
+struct TagText {
+    std::string_view name;  // without the '/' of a closing tag
+    std::string_view value; // without the enclosing quotes
+    bool closing = false;
+    bool hasValue = false;
+    size_t end = 0; // offset just after the '>'
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -41,6 +53,61 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Offset of the '>' that ends a tag whose value opens with the quote at `quote`, or npos. Only the
+// next quote can close the value, and '>' has to follow it directly. Looking further would let a
+// forgotten quote swallow the text up to some later tag.
+size_t FindQuotedEnd(std::string_view markup, size_t quote, size_t limit) {
+    for (size_t i = quote + 1; i + 1 < limit; ++i) {
+        if (markup[i] == '"') {
+            return markup[i + 1] == '>' ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits the bracketed part that starts with the '<' at `open`, or yields nothing if it has no end
+// within the length limit.
+std::optional<TagText> SplitTag(std::string_view markup, size_t open) {
+    const size_t limit = std::min(markup.size(), open + 1 + MaxTagLength);
+    size_t equals = std::string_view::npos;
+    size_t close = std::string_view::npos;
+    for (size_t i = open + 1; i < limit && close == std::string_view::npos; ++i) {
+        const char c = markup[i];
+        if (c == '<') {
+            // Outside a quoted value, another '<' may itself start a tag.
+            return std::nullopt;
+        }
+        if (c == '>') {
+            close = i;
+        } else if (c == '=' && equals == std::string_view::npos) {
+            // Only the first '=' splits, so a value may hold further ones.
+            equals = i;
+            // A quoted value may hold '<' and '>'. If its quotes do not pair up, `close` stays
+            // unset and the search goes on as for a value without quotes.
+            if (i + 1 < limit && markup[i + 1] == '"') {
+                close = FindQuotedEnd(markup, i + 1, limit);
+            }
+        }
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TagText text;
+    text.hasValue = equals != std::string_view::npos;
+    // The name is not trimmed: "b " with a trailing space is no tag and stays visible.
+    const size_t nameEnd = text.hasValue ? equals : close;
+    text.name = markup.substr(open + 1, nameEnd - open - 1);
+    if (!text.name.empty() && text.name.front() == '/') {
+        text.closing = true;
+        text.name.remove_prefix(1);
+    }
+    if (text.hasValue) {
+        text.value = Unquote(markup.substr(equals + 1, close - equals - 1));
+    }
+    text.end = close + 1;
+    return text;
 }
 
 // Takes exactly '#' and six hex digits, so the result fits in 24 bits. "#FF8000" gives 0xFF8000,
@@ -65,42 +132,32 @@
     return color;
 }
 
-// `body` is what lies between '<' and '>'.
-std::optional<Tag> ReadTag(std::string_view body) {
+// Yields nothing for an unknown name or a value that does not suit the tag.
+std::optional<Tag> ReadTag(const TagText& text) {
     Tag tag{};
-    if (!body.empty() && body.front() == '/') {
-        tag.closing = true;
-        body.remove_prefix(1);
-    }
-    // Only the first '=' splits, so a value may hold further ones. The name is not trimmed: "b "
-    // with a trailing space is no tag and stays visible.
-    const size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
-    const bool hasValue = equals != std::string_view::npos;
-    if (EqualsIgnoreCase(name, "b")) {
+    tag.closing = text.closing;
+    if (EqualsIgnoreCase(text.name, "b")) {
         tag.kind = TagKind::Bold;
-    } else if (EqualsIgnoreCase(name, "link")) {
+    } else if (EqualsIgnoreCase(text.name, "link")) {
         tag.kind = TagKind::Link;
-    } else if (EqualsIgnoreCase(name, "font")) {
+    } else if (EqualsIgnoreCase(text.name, "font")) {
         tag.kind = TagKind::Font;
-    } else if (EqualsIgnoreCase(name, "color")) {
+    } else if (EqualsIgnoreCase(text.name, "color")) {
         tag.kind = TagKind::Color;
     } else {
         return std::nullopt;
     }
     if (tag.closing || tag.kind == TagKind::Bold) {
         // Closing tags and <b> take no value.
-        if (hasValue) {
+        if (text.hasValue) {
             return std::nullopt;
         }
         return tag;
     }
-    if (!hasValue) {
-        return std::nullopt;
-    }
-    tag.value = std::string(Unquote(value));
+    if (!text.hasValue) {
+        return std::nullopt;
+    }
+    tag.value = std::string(text.value);
     if (tag.kind == TagKind::Color) {
         const auto color = ParseHexColor(tag.value);
         if (!color) {
@@ -176,22 +233,8 @@
             break;
         }
         appendVisible(markup.substr(pos, open - pos), pos);
-        // The search for '>' covers at most 256 bytes and stops at another '<', which may itself
-        // start a tag. Quotes do not shield a '>' inside a value.
-        const size_t limit = std::min(markup.size(), open + 1 + MaxTagLength);
-        size_t close = std::string_view::npos;
-        for (size_t i = open + 1; i < limit; ++i) {
-            if (markup[i] == '>') {
-                close = i;
-                break;
-            }
-            if (markup[i] == '<') {
-                break;
-            }
-        }
-        const std::optional<Tag> tag = close == std::string_view::npos
-                                           ? std::nullopt
-                                           : ReadTag(markup.substr(open + 1, close - open - 1));
+        const std::optional<TagText> tagText = SplitTag(markup, open);
+        const std::optional<Tag> tag = tagText ? ReadTag(*tagText) : std::nullopt;
         // Only the '<' becomes text and reading resumes right after it, so a real tag further on
         // is still found. In "1<2" all three characters share one run, because styleChanged stays
         // false.
@@ -200,7 +243,7 @@
             pos = open + 1;
             continue;
         }
-        pos = close + 1;
+        pos = tagText->end;
         // Set even for a closing tag that matches nothing: the skipped markup bytes would
         // otherwise break the current run's mapping to the source.
         styleChanged = true;
